A dispatch pass of the peer RPC outbox does more work and holds more memory than it needs when payloads are large. For a delivered request handoff it parses the peer's reply twice and then copies the response envelope into the answer. It also duplicates the queued payload just to remember how the entry was marked, and keeps the payloads of the whole outbox in memory while the peer answers. A pass with nothing to post builds its summary while still holding the store lock. Please remove this waste, leaving answers and recorded outcomes as they are.

The cost of a dispatch pass follows the size of two things: the reply body the peer sends and the encrypted payloads stored in the outbox entries. I know that a worker calls this function as well as the tool, so the pass probably runs repeatedly, and waste per pass adds up. None of the waste is needed for correctness, so the work is to remove it without changing any answer.

The clearest case is the reply. On a 2xx status, `carries_jsonrpc_error` parses `reply->body`, looks at the `error` member and throws the parsed value away. If the handoff was delivered and `entry.direction` is "request", the next block calls `json::parse` on the same text again to reach `structuredContent`. The first parse already holds everything the second one looks for, so the cause is simply that the helper takes text and returns a boolean.

I therefore parse once in the caller and hand the parsed message to both readers. `parsed_reply_body` returns the JSON, or null when the text does not parse. Null is a safe stand-in because `Value::find` gives a null pointer on anything that is not an object, so such a message has no `error` and no `result`. That matches today's behaviour, where a failed parse means "no error" in the helper and skips the envelope block. I prefer this to an optional value, which would make both readers check for absence separately.

The accepted envelope is also copied: `response_envelope = *found` duplicates the whole tree while the parsed original is about to be destroyed. With one mutable message I can move the envelope out instead. Order matters here, because a moved-from `Value` is left null. The hash has to be computed from `*found` before the move, and `acceptable_peer_response` has to run before both. A refused envelope stays in the message and is not returned, as now.

Take a 200 reply to a request whose body is `{"result":{"structuredContent":{"peer_rpc_response_envelope":E}}}`, where E is an acceptable envelope. Under the present lines the body is parsed twice and E is copied once. Under the new lines the body is parsed once and E is moved. In both cases `rpc_error` is false, `dispatched` is true, `returned` is true and the envelope hash is taken over the same canonical text.

Two other inputs check the edges. A 200 reply whose body is the bare text `ok` does not parse: today `rpc_error` is false and nothing is returned after two failed parses, and with the change the message is null and the result is the same after one. A 503 reply is not parsed today, because `success_code` short-circuits the helper. The new conditional keeps that, since the message is then an empty `Value` and `rpc_error` comes out false.

The next cost is `const MeshPeerRpcOutboxEntry marked = entry;`, which copies every field, including `arguments` with the queued envelope. The comment on `holds_mark` says the payload is left out of the comparison, so that part of the copy is of no use there. `copy_without_payload` moves the payload aside, copies the rest and puts the payload back, so `entry` still has it for the post. Copying first and clearing `arguments` afterwards would be shorter, but it would still pay for the deep copy I want to avoid.

I also take that copy after `lock.reset()`. It touches only this pass's own snapshot, which no other call can see, so it does not need the store lock. Reading `local_id` is different: its comment explains that it may take the lock and that the lock may be busy after the exchange, so it stays where it is, before the release.

The snapshot itself is the larger memory cost. It holds the payload of each entry in the outbox, and it lives for the whole exchange, which the header bounds at 60000 ms. The outcome is recorded on the file as it is read at that time, so the other payloads serve no purpose once the mark is saved. I clear `arguments` on every entry except `chosen`. Shrinking the vector or moving entries around would risk invalidating the `entry` reference that the rest of the function uses, whereas resetting a member leaves each entry in place.

The pass that finds nothing to post has a smaller problem. It saves the snapshot if something expired or was stamped again, then builds the summary with the lock still held until return. `outbox_summary` works from the snapshot it is given and takes its own fresh time, so it gains nothing from the lock. Releasing the lock just before that call lets another process write sooner. The save still happens under the lock, and its failure still returns before this point.

There are two side effects I accept. The parsed message now lives until the function returns rather than only within its block, but an accepted envelope has already been moved out of it, so little usually remains. `marked` now has a null payload, so it must not be used as a full entry. I say so in the comment on `holds_mark`, and it still has to be checked that the recording step reads nothing else from it.

Tests should pin down behaviour rather than speed. A delivered request should return the envelope equal to what the peer sent, with `peer_rpc_response_envelope_hash` matching its canonical text, because hashing after the move would break exactly that. A 2xx reply with an `error` member should stay undelivered, and an unparseable 2xx reply should count as delivered with no envelope. With several queued entries, dispatching one and then reading the outbox file should show the other entries' payloads intact, which proves that clearing them in memory never reaches the disk.

@@ -73,16 +73,32 @@
                       {"peer_bearer_token_returned", false}};
 }
 
-// True when a reply body is a JSON-RPC message carrying an error member.
-bool carries_jsonrpc_error(const std::string& body) {
+// The JSON of a reply body, or null when the body does not parse: a null
+// message has no members, so it carries neither an error nor a result.
+Value parsed_reply_body(const std::string& body) {
   auto parsed = json::parse(body);
-  if (!parsed) return false;
-  const Value* error = parsed->find("error");
+  if (!parsed) return nullptr;
+  return std::move(*parsed);
+}
+
+// True when a reply is a JSON-RPC message carrying an error member.
+bool carries_jsonrpc_error(const Value& message) {
+  const Value* error = message.find("error");
   return error && !error->is_null();
 }
 
+// A copy of `e` with a null payload. The payload can be most of an entry's
+// size, so it is set aside during the copy and put back into `e`.
+MeshPeerRpcOutboxEntry copy_without_payload(MeshPeerRpcOutboxEntry& e) {
+  Value payload = std::move(e.arguments);
+  MeshPeerRpcOutboxEntry copy = e;
+  e.arguments = std::move(payload);
+  return copy;
+}
+
 // True when `e` still stands as this pass marked it. The payload is left
-// out: nothing changes it, and a save may spell its numbers differently.
+// out, and `marked` does not carry it: nothing changes it, and a save may
+// spell its numbers differently.
 // The mark's time may differ: another call stamps a mark again once the
 // clock has been set back more than the lease behind it, counting no
 // attempt (mesh::restamp_outbox_marks_set_back), and the mark is still this
@@ -168,6 +184,14 @@
   return std::string(*id);
 }
 
+// Where a reply message holds the peer's response envelope; null when it has
+// none. Not const, so that an accepted envelope can be moved out of it.
+Value* response_envelope_in(Value& message) {
+  Value* result = message.find("result");
+  Value* content = result ? result->find("structuredContent") : nullptr;
+  return content ? content->find("peer_rpc_response_envelope") : nullptr;
+}
+
 // The envelope a 2xx request handoff returns: only a response envelope from
 // the entry's peer addressed to this device (`local_id`) is handed on.
 bool acceptable_peer_response(const Value& envelope, const MeshPeerRpcOutboxEntry& entry,
@@ -243,6 +267,9 @@
     if (expired_any || restamped) {
       if (auto saved = mesh::write_mesh_peer_rpc_outbox(store_dir, snapshot); !saved) return err(std::move(saved).error());
     }
+    // The summary is made from the snapshot alone: a pass with nothing to
+    // post does not hold up another call's write for it.
+    lock.reset();
     Value outbox = outbox_summary(snapshot);
     return Value(json::Object{
         {"mode", kDispatchMode},
@@ -306,12 +333,17 @@
   // pass here, and the refreshed route and expiry marks go with the mark.
   mesh::mark_outbox_in_flight(entry, now);
   if (auto saved = mesh::write_mesh_peer_rpc_outbox(store_dir, snapshot); !saved) return err(std::move(saved).error());
-  const MeshPeerRpcOutboxEntry marked = entry;
   // Read while the lock is held: reading it may take the lock, and after the
   // exchange the lock may be busy for as long as the mark holds.
   const std::optional<std::string> local_id =
       entry.direction == "request" ? local_device_id(store_dir) : std::nullopt;
   lock.reset();
+  const MeshPeerRpcOutboxEntry marked = copy_without_payload(entry);
+  // The outcome is written on the file as it is read then, not on this
+  // snapshot: the other entries' payloads are not kept while the peer answers.
+  for (MeshPeerRpcOutboxEntry& e : snapshot.entries) {
+    if (&e != chosen) e.arguments = Value();
+  }
 
   auto reply = mesh::send_mesh_peer_rpc_outbox_http_post(entry, token, timeout_ms);
   const u128 after = unix_ms_now();
@@ -335,9 +367,12 @@
   const std::uint16_t code = reply->status_code;
   const std::string body_hash = telemetry_hash(reply->body);
   const bool success_code = code >= 200 && code <= 299;
+  // Parsed once, for the error check and for the envelope below; null for
+  // any other status.
+  Value message = success_code ? parsed_reply_body(reply->body) : Value();
   // A 2xx reply that is a JSON-RPC error did not deliver anything: it is
   // retried like any failed post.
-  const bool rpc_error = success_code && carries_jsonrpc_error(reply->body);
+  const bool rpc_error = carries_jsonrpc_error(message);
   const bool delivered = success_code && !rpc_error;
   entry.last_http_status = code;
   entry.peer_response_hash = body_hash;
@@ -351,15 +386,12 @@
   Value response_hash(nullptr);
   bool returned = false;
   if (delivered && entry.direction == "request") {
-    if (auto body = json::parse(reply->body)) {
-      const Value* result = body->find("result");
-      const Value* content = result ? result->find("structuredContent") : nullptr;
-      const Value* found = content ? content->find("peer_rpc_response_envelope") : nullptr;
-      if (found && acceptable_peer_response(*found, entry, local_id)) {
-        response_hash = telemetry_hash(json::to_canonical_compact(*found));
-        response_envelope = *found;
-        returned = true;
-      }
+    Value* found = response_envelope_in(message);
+    if (found && acceptable_peer_response(*found, entry, local_id)) {
+      // Hashed first: the move leaves null in the message.
+      response_hash = telemetry_hash(json::to_canonical_compact(*found));
+      response_envelope = std::move(*found);
+      returned = true;
     }
   }
   Value http = http_flags(code);
